The close button on the warning card is the one part that does not take its look from the card. Its cross is a text character, so its shape depends on the font, and the card sets no colour, hover or focus look for it.

The cross should be drawn like the card's icons and follow the current theme. It should show when it is hovered, pressed, focused by keyboard or disabled. The button becomes 24 px square and no longer carries a text. Its tooltip, accessible name and `closeClicked` behaviour stay as they are.

The card paints nearly everything it shows from the theme. `restyle` writes colours into the two labels, and the icon and the background read `warningColor()` whenever they paint. The comment at the top of the file names exactly those parts, and the close button is missing from it. That omission is accurate, because the constructor gives the button a text, auto-raise, a tooltip and an accessible name, but no colour and no font.

The cause is that the cross is the character "✕" set with `setText`. The widget style draws it with whatever font the button ends up with. If that font lacks the character, Qt takes it from a fallback font, so stroke weight and size can differ from one system to the next. Beside it sit icons drawn with 1.8 px strokes, and nothing ties the cross to that weight.

The states have the same problem. Auto-raise leaves the hover and pressed look to the style, so the card has no say in whether that look suits a surface tinted with the warning colour. The application has a generated style sheet, which may well colour tool buttons in general, but it cannot know that this one sits on a warning tint.

The smallest remedy would be a style sheet on the button, written in `restyle` as for the labels. That fixes the colour but not the shape, since the cross would still come from a font. It would also need separate rules for hover, pressed, focus and disabled, each with a colour baked in as text and rewritten on every theme change. An icon set on the button would have to be rendered again for each theme as well. The file already has a better pattern in `CardIcon`: a small widget that paints itself and asks for the colour at each paint.

So I add `CardCloseButton`, a `QToolButton` subclass that overrides `paintEvent`. Staying a `QToolButton` matters, because `closeButton()` returns that type and the constructor connects `&QToolButton::clicked` to `closeClicked`. Mouse handling, keyboard activation and accessibility therefore remain Qt's, and just the drawing is ours. Like `CardIcon`, the class has no `Q_OBJECT`, since it declares no signals or slots.

At rest the cross uses `onSurfaceVariant`, the colour the body text already has, so closing does not compete with the warning itself. When the pointer is over the button or it is held down, the cross switches to the warning colour and a disc of the same colour appears behind it, at alpha 0.16 for hover and 0.28 for pressed. I put the `onSurfaceVariant` lookup into `cardTextColor()` and let `restyle` use it too, so that the text and the resting cross cannot drift apart.

Keyboard focus needs explicit care. A `QToolButton` can be reached with Tab by default, and once `paintEvent` no longer calls the style, any focus mark from the style disappears with it. Without a replacement the button would be worse for keyboard users than it is today. I draw a ring 1.5 px wide in the warning colour while `hasFocus()` is true. By default a click does not give a tool button focus, so mouse users do not normally see the ring.

The disabled state is similar. `closeButton()` hands the button out, so a caller can disable it, and a cross that looked the same would mislead. In that state the cross takes the text colour at alpha 0.4 and the hover disc is suppressed. The tints go through `withAlpha` from the theme's token header, which is declared as taking a colour and an alpha; I expect it to replace the alpha channel as `setAlphaF` does.

Auto-raise has to stay on even though the style no longer paints the button. `QToolButton` requests a repaint on enter and leave when auto-raise is set, so dropping it as apparently unused could leave the hover disc missing or stuck. I keep the call in the new class with a comment giving that reason. Press, release and focus changes already trigger a repaint in Qt's base classes.

The geometry can be checked by hand. The button is fixed at 24 px, and the disc fills the rectangle inset by one pixel, so its radius is 11. The ring is centred on that circle and reaches 11.75 px from the centre, which stays inside the 12 px available. The cross occupies a 10 px box around the centre, so on a 24 px button its strokes run between (7, 7) and (17, 17) and between (17, 7) and (7, 17). I centre that box on `rect()` instead of writing these coordinates down, so the cross stays in the middle if the button gets another size.

As an example, take a button at rest in a light theme. Under the present lines its text is "✕", its size is whatever the style computes for that character, and the card supplies no colour. Under the new lines its text is empty, its size is 24 by 24, and the cross is `onSurfaceVariant`. If the theme then turns dark, `changed` reaches `restyle`, whose closing `update()` repaints the card together with its children, and the cross reads the dark theme's colour. No extra call on the button is needed, so I just widen the comment above `restyle` to say what that repaint covers.

For a second example, take a pointer that enters the button, presses, and is dragged off before the release. On entering, the cross turns to the warning colour over a disc at alpha 0.16, and on pressing the disc goes to 0.28. Once the pointer is dragged off, Qt clears the down state, and a release there emits no click. The colours follow `isDown()` and `underMouse()` and keep no state of their own that could fall out of step.

The stroke width 1.8 currently stands in both icon functions and in a comment in `CardIcon`. A third copy for the cross would invite them to diverge, so it becomes one constant, and the bell and the cross share a pen helper with round caps and joins. The squares keep their plain pen and take just the width from the constant, so both icons should look as they do now. The new constants carry the card's name, as `kIconSizeWarningCard` does.

The visible difference for calling code is that `closeButton()->text()` is empty and the size is fixed. The two health banners pass a tooltip to the constructor, and that string still serves as both tooltip and accessible name, so a screen reader announces the same thing. A test should pin down those two strings, the 24 px size, and that a click emits `closeClicked` once while the card stays visible. It could also grab the button at rest at a device pixel ratio of 1 and compare pixel (11, 11), which the strokes cover fully, with `onSurfaceVariant` before and after switching to dark.

@@ -2,8 +2,8 @@
  * Draws a tinted warning card with an icon, a title, wrapped text, an action row and a close
  * button. The constructor builds the fixed layout; callers then fill it through setTexts and
  * actionRow and decide for themselves when it shows or hides. Colours come from the current theme:
- * restyle writes them into the labels whenever ThemeController reports a change, while the icon
- * and the background read them at each paint.
+ * restyle writes them into the labels whenever ThemeController reports a change, while the icon,
+ * the close button and the background read them at each paint.
  */
 #include "warning_card.h"
 
@@ -19,17 +19,39 @@
 
 namespace {
 constexpr int kIconSizeWarningCard = 22;
+// The line width of everything drawn as a glyph: both icons and the close button's cross.
+constexpr double kStrokeWarningCard = 1.8;
+
+// The close button: its side, the side of the cross in its middle and the width of the focus ring.
+constexpr int kCloseSizeWarningCard = 24;
+constexpr double kCrossSizeWarningCard = 10;
+constexpr double kFocusRingWarningCard = 1.5;
+// How strongly the disc behind the cross shows, and how faint the cross of a disabled button is.
+constexpr double kHoverAlphaWarningCard = 0.16;
+constexpr double kPressedAlphaWarningCard = 0.28;
+constexpr double kDisabledAlphaWarningCard = 0.4;
 
 QColor warningColor()
 {
     return AppSemanticColors::of(currentTheme()).warning;
+}
+
+// The quieter colour: the text under the title, and the close button's cross at rest.
+QColor cardTextColor()
+{
+    return currentTheme().scheme.onSurfaceVariant;
+}
+
+QPen cardGlyphPen(const QColor& color)
+{
+    return QPen(color, kStrokeWarningCard, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Every coordinate is a fraction of the box's width, the vertical ones included, so the box must
 // be square for the bell to fit it.
 void paintBellOff(QPainter& p, const QRectF& box, const QColor& color)
 {
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(cardGlyphPen(color));
     p.setBrush(Qt::NoBrush);
     const double x = box.left();
     const double y = box.top();
@@ -51,7 +73,7 @@
 
 void paintWidgets(QPainter& p, const QRectF& box, const QColor& color)
 {
-    p.setPen(QPen(color, 1.8));
+    p.setPen(QPen(color, kStrokeWarningCard));
     p.setBrush(Qt::NoBrush);
     const double s = box.width() * 0.42;
     for (int i = 0; i < 4; ++i) {
@@ -62,6 +84,15 @@
     }
 }
 
+// The two diagonals of the box. The round caps reach past its corners by half the stroke width.
+void paintCloseCross(QPainter& p, const QRectF& box, const QColor& color)
+{
+    p.setPen(cardGlyphPen(color));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
 class CardIcon final : public QWidget {
 public:
     CardIcon(WarningCard::Icon icon, QWidget* parent) : QWidget(parent), m_icon(icon)
@@ -74,8 +105,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // One pixel is kept free on each side, so that the 1.8 px strokes are not cut at the
-        // widget's edge.
+        // One pixel is kept free on each side, so that the strokes, which are centred on their
+        // paths, are not cut at the widget's edge.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         if (m_icon == WarningCard::Icon::bellOff)
             paintBellOff(p, box, warningColor());
@@ -85,6 +116,53 @@
 
 private:
     WarningCard::Icon m_icon;
+};
+
+// Paints itself instead of leaving it to the style, so that the cross does not depend on a font
+// and every state takes its colour from the theme. Clicks and keys are still QToolButton's.
+class CardCloseButton final : public QToolButton {
+public:
+    CardCloseButton(const QString& tooltip, QWidget* parent) : QToolButton(parent)
+    {
+        setFixedSize(kCloseSizeWarningCard, kCloseSizeWarningCard);
+        // QToolButton asks for a repaint on enter and leave when auto-raise is on, and the hover
+        // disc needs that.
+        setAutoRaise(true);
+        setToolTip(tooltip);
+        setAccessibleName(tooltip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The free pixel on each side leaves room for the outer half of the focus ring.
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const bool active = isEnabled() && (isDown() || underMouse());
+        if (active) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(warningColor(), isDown() ? kPressedAlphaWarningCard : kHoverAlphaWarningCard));
+            p.drawEllipse(disc);
+        }
+        // The style draws nothing here, so its focus mark has to be replaced.
+        if (hasFocus()) {
+            p.setPen(QPen(warningColor(), kFocusRingWarningCard));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(disc);
+        }
+        QRectF cross(0, 0, kCrossSizeWarningCard, kCrossSizeWarningCard);
+        cross.moveCenter(disc.center());
+        paintCloseCross(p, cross, crossColor(active));
+    }
+
+private:
+    QColor crossColor(bool active) const
+    {
+        if (!isEnabled())
+            return withAlpha(cardTextColor(), kDisabledAlphaWarningCard);
+        return active ? warningColor() : cardTextColor();
+    }
 };
 
 } // namespace
@@ -114,11 +192,7 @@
     column->addLayout(m_actions);
     row->addLayout(column, 1);
 
-    m_close = new QToolButton(this);
-    m_close->setText(QStringLiteral("✕"));
-    m_close->setAutoRaise(true);
-    m_close->setToolTip(closeTooltip);
-    m_close->setAccessibleName(closeTooltip);
+    m_close = new CardCloseButton(closeTooltip, this);
     row->addWidget(m_close, 0, Qt::AlignTop);
     // Closing is just reported; the card stays visible until the receiver hides it.
     connect(m_close, &QToolButton::clicked, this, &WarningCard::closeClicked);
@@ -145,7 +219,8 @@
 }
 
 // The label style sheets hold the colour as fixed text, so they must be written again for a new
-// theme; update() then repaints the tinted background.
+// theme; update() then repaints the tinted background and, with it, the icon and the close button,
+// which look their colours up as they paint.
 void WarningCard::restyle()
 {
     const AppThemeData& theme = currentTheme();
@@ -153,7 +228,7 @@
     m_title->setFont(theme.text.titleSmall.font());
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(warning.name()));
     m_text->setFont(theme.text.bodySmall.font());
-    m_text->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.onSurfaceVariant.name()));
+    m_text->setStyleSheet(QStringLiteral("color: %1;").arg(cardTextColor().name()));
     update();
 }
 
